The popup drawing tests go on to the reference comparison even after the drawing itself has gone wrong. A missing layer or a popup that never fully shows still counts as a drawn picture, so a run that refreshes the reference images can store a half-finished picture as the new reference. In such a run, the repeated-menu test also accepts a second picture that differs from the first.

Only a picture from a drawing without failures should reach the reference comparison, and the second picture must match the first. Packages that cannot be made should fail both tests. A missing OpenGL ES context should still skip.

`DrawPopupOverScreen` returns a bool that means only one thing: false when the driver has no OpenGL ES context. Every other outcome returns true. That includes the early return when `popups` or `screens` is null, and the case where `untilPopupShown` gives up. The checks on the way are `EXPECT_` macros, which record a failure and let the function continue, so the caller cannot distinguish a good picture from a bad one or from no picture at all.

On an ordinary run this costs little, because the test is already red when the comparison starts and the comparison only adds a second, confusing message. The harm comes with `matchesReference`. When `ZZ_UPDATE_REFERENCES` is 1, that function writes the image as the new reference instead of comparing it. A recorded failure does not prevent the call, so the picture of a failed drawing can replace a good reference file.

Take a popup that is still not fully shown when `untilPopupShown` returns false. Under the present lines the expectation fails, two more frames run, the screenshot is taken and the function returns true. `!DrawPopupOverScreen(picture)` is therefore false, nothing is skipped, and `matchesReference` receives a picture with the panel or the shade still on its way. Under the new lines `shown` is false, `picture` keeps its width of 0, the function returns `Drawing::Failed`, and the test stops at its assertion before it touches the reference.

The second test has a related hole of its own. Its purpose is that a new display draws the same picture and not a black one, yet it never compares the two pictures with each other. It relies on both matching one reference name. Suppose the first picture is right and the second is black while references are being updated. Today the first is written, the second is written over it, both calls succeed, and a black reference remains after a passing test. With a direct comparison, the first is written, the second fails against it, and the reference stays the first picture.

The function needs three outcomes, so I replace the bool with a small `Drawing` enum: `Drawn`, `NoContext` and `Failed`. I considered a void helper built on `ASSERT_` macros, with the skip inside it, but the two calls in the second test treat a missing context differently. The first call may skip, while a second display that cannot be opened after the first one worked is a failure. An explicit result leaves that decision to each test.

For the final result I ask `::testing::Test::HasFailure()` after the boxes have ended and the driver is gone, instead of returning only `shown`. This also catches failures that the support code records during the drawing. It depends on the second test making both drawings before any comparison, because an earlier failed comparison would otherwise make a sound second drawing look failed. I keep that order.

The cleanup has to survive the failure path. The message-box handler lives for the whole test program, so a popup that was opened but never shown must still be ended, or it would stay in its channel for the next test. For that reason only the two extra frames and the screenshot depend on `shown`, while `endAllBoxes` and `driver.reset()` run either way. The earlier return for a missing layer happens before any box is opened, so there is nothing to end there.

The packages have the same problem in a different form. They are built once in a static initialiser, and `EXPECT_TRUE(p->write())` therefore records its failure in whichever test runs first. A later test in the same process gets the same unwritten packages without that explanation. I let `PopupPackages` return a pointer that is null when the packages could not be made, and the drawing function reports this in every test that asks for them.

The null result also covers failures recorded while the contents are assembled. `modelBytes` and `animBytes` return empty bytes with a test failure when a description is wrong, and packages containing such a member are not worth drawing. `HasFailure()` is a fair question at that point because `PopupPackages` is the first thing each test's drawing calls, so any failure already recorded comes from building the packages. Holding the object in a `std::unique_ptr` until it is released means that a failed build is freed, while a good one lives for the whole program as it does now.

For the comparison of the two pictures I use `imagesMatch` with its default tolerance, the same default that `matchesReference` has. Both drawings use the same packages, size and frame steps, so they should agree closely. It is an `ASSERT_TRUE` placed between the two reference checks, because it has to stop the second picture from being written. The price is that a second picture unlike the first is no longer saved through `matchesReference` when a screenshot directory is set. I accept that, since the test has already failed with a direct statement of what is wrong.

Both reference checks stay, so a normal run loses nothing: one good picture still has to match `gui_popup_darkening_over_screen`, and so do two. Skipping also stays as it is for a machine without a context, apart from one corner. If the packages cannot be made, the function now fails before it tries to open a display, so the second test fails there too instead of skipping. That is right, because broken test data is a fault on any machine.

The failure paths can be tried by hand. Misspelling the layer name `Screens` in the lookup should leave the reference file untouched with updating switched on, and so should a popup name that the menu does not have. On a sound program both tests should pass exactly as before, with and without updating. I keep the enum and the helper local to these tests, because their meaning is tied to this one drawing.

@@ -27,11 +27,13 @@
 const char* const kShadeClips = "length 16\nrate 30\nclip in 0 8\nclip out 8 16\n"
                                 "node space ShadePivot 0 linear-float\n  key 0 -5\n  key 8 0\n  key 16 -5\n";
 
-zzgui::GuiPackages& PopupPackages()
+// Built once per test program; null when they could not be made, so that
+// every test that needs them can say so, not just the first one.
+zzgui::GuiPackages* PopupPackages()
 {
     static zzgui::GuiPackages* packages = [] {
         zzgui::useScreenFixtures();
-        auto* p = new zzgui::GuiPackages;
+        auto p = std::make_unique<zzgui::GuiPackages>();
         zzgui::addProgramGui(*p, ZZ_GUI_DATA_DIR);
         p->graphics["pbgl_backdrop.qvm"] = zzgui::modelBytes("camera Cam_GUI 90 1.333 0.1 100 at 0 0 2\n");
         p->graphics["pbgl_screen.qvm"] = zzgui::modelBytes("material pic gui_picture.fx\n"
@@ -65,56 +67,83 @@
             "PopupScreens = { Class = cGUIPopupScreenLayer Priority = 90 Camera = Cam_GUI SupportOrientationChange = 0\n"
             "  BackgroundMovie = pbgl_backdrop.cfg\n"
             "  Darkened = { Handler = { Class = cPopupScreenBase BackEnabled = 1 } Movie = pbgl_popup.cfg } }\n";
-        EXPECT_TRUE(p->write());
-        return p;
+        // A wrong model or animation text is a test failure of this test.
+        const bool made = p->write() && !::testing::Test::HasFailure();
+        return made ? p.release() : nullptr;
     }();
-    return *packages;
+    return packages;
 }
 
-// The popup over the screen in a menu of its own on a new display; false
-// when no OpenGL ES context is there.
-bool DrawPopupOverScreen(zztest::gl::Image& picture)
+// How a drawing of the popup over the screen ended.
+enum class Drawing {
+    Drawn,     // the picture is taken and the test has no failure
+    NoContext, // no OpenGL ES context is there
+    Failed     // the test has a failure; the picture is not to be used
+};
+
+// The popup over the screen in a menu of its own on a new display. Only a
+// picture that is Drawn may go to a reference image: an update run would
+// store any other as the new reference.
+Drawing DrawPopupOverScreen(zztest::gl::Image& picture)
 {
-    auto driver = std::make_unique<zzgui::GuiFrameDriver>(PopupPackages(), 160, 120, false, true);
+    zzgui::GuiPackages* packages = PopupPackages();
+    if (!packages) {
+        ADD_FAILURE() << "the packages of the popup could not be made";
+        return Drawing::Failed;
+    }
+    auto driver = std::make_unique<zzgui::GuiFrameDriver>(*packages, 160, 120, false, true);
     if (!driver->ok())
-        return false;
+        return Drawing::NoContext;
     cGUIPopupScreenLayer* popups = zzgui::startPopupMenu(*driver, "pbgl_menu.cfg");
     EXPECT_NE(popups, nullptr);
     auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
     EXPECT_NE(screens, nullptr);
     if (!popups || !screens)
-        return true;
+        return Drawing::Failed;
     screens->Activate(Qv::PureString("Under"), 0);
     driver->frames(10);
     PlatformLib::PPtr<cGUIPopupScreenMBoxInstance> box(new cGUIPopupScreenMBoxInstance(Qv::String("Darkened"), 0));
     cGUIMsgBoxHandler::Get()->OpenMsgBox(box.Get(), 0);
-    EXPECT_TRUE(zzgui::untilPopupShown(*driver, *popups));
-    driver->frames(2);
-    picture = driver->screenshot();
+    const bool shown = zzgui::untilPopupShown(*driver, *popups);
+    EXPECT_TRUE(shown) << "the popup is not fully shown";
+    if (shown) {
+        driver->frames(2);
+        picture = driver->screenshot();
+    }
+    // The channels outlive the driver: the box ends however the drawing went.
     zzgui::endAllBoxes(*driver);
     driver.reset();
-    return true;
+    return ::testing::Test::HasFailure() ? Drawing::Failed : Drawing::Drawn;
 }
 
 TEST(PopupBaseDrawing, APopupWithItsDarkeningOverAScreen)
 {
     zztest::gl::Image picture;
-    if (!DrawPopupOverScreen(picture))
+    const Drawing drawing = DrawPopupOverScreen(picture);
+    if (drawing == Drawing::NoContext)
         GTEST_SKIP() << "no OpenGL ES context";
+    ASSERT_TRUE(drawing == Drawing::Drawn) << "no picture to compare";
     EXPECT_TRUE(zztest::gl::matchesReference(picture, "gui_popup_darkening_over_screen"));
 }
 
 // A menu on a new display after another one in the same process, on the same
 // packages: the pictures the first loaded (and uploaded to its own display)
-// are loaded anew, so the second draws the same, not black.
+// are loaded anew, so the second draws the same, not black. The second is
+// held against the first before it goes to the reference image, so that an
+// update run does not store a second picture unlike the first.
 TEST(PopupBaseDrawing, TheSameMenuAgainOnANewDisplayDrawsTheSamePicture)
 {
     zztest::gl::Image first;
     zztest::gl::Image second;
-    if (!DrawPopupOverScreen(first))
+    const Drawing firstDrawing = DrawPopupOverScreen(first);
+    if (firstDrawing == Drawing::NoContext)
         GTEST_SKIP() << "no OpenGL ES context";
-    ASSERT_TRUE(DrawPopupOverScreen(second));
+    ASSERT_TRUE(firstDrawing == Drawing::Drawn) << "no first picture to compare";
+    const Drawing secondDrawing = DrawPopupOverScreen(second);
+    ASSERT_FALSE(secondDrawing == Drawing::NoContext) << "no OpenGL ES context for the second display";
+    ASSERT_TRUE(secondDrawing == Drawing::Drawn) << "no second picture to compare";
     EXPECT_TRUE(zztest::gl::matchesReference(first, "gui_popup_darkening_over_screen"));
+    ASSERT_TRUE(zztest::gl::imagesMatch(second, first)) << "the second display draws another picture";
     EXPECT_TRUE(zztest::gl::matchesReference(second, "gui_popup_darkening_over_screen"));
 }
 
